The shell switch test checks the render switch on one shell and the material restored by Clear Shells on one selected box. Cover the other boxes too, and check that switching what renders show leaves the viewport choice alone, so a mix-up cannot pass unnoticed.

After `click(IDC_RENDER_ORIGINAL)` the test reads a single value, `shells[2]->RenderIndex()`. The viewport switch just before it gets a check on all three shells, including the unselected one. After `click(IDC_CLEAR_SHELLS)` only `boxes[0]` is compared with its original material, although box 2 is selected as well. A handler that ignores the selection, stops after the first object or writes the wrong index could therefore pass.

Take a render handler that also writes the viewport index. `shells[0]` goes from viewport 1 to viewport 0, and the present checks still pass because nothing reads `ViewportIndex()` after that click. With the new checks, `shells[0]->ViewportIndex()` is expected to be 1 and the test fails. Likewise, a handler that switches all objects leaves `shells[1]->RenderIndex()` at 0. Nothing notices that today, while the new check expects 1.

A `ShellMaterial` starts with viewport index 0 and render index 1. I check that all three render indices are 1 before the render click, so the later 0 is known to come from that click. This does not catch a viewport switch that also writes 1 into the render index, because 1 is already the value there. The opposite mix-up, through the render switch, is caught. I extend this scenario instead of writing a separate test because the shells and the selection it needs are already in place.

The order matters around Clear Shells. A node drops its reference when its material changes, so `shells[2]` may be deleted by that click, and I have to read its original material beforehand. Afterwards I only touch `shells[1]`, and only once box 1 is known to still wear it. That comparison becomes an `ASSERT_EQ`, so a failure there stops the test before it reads a shell that may be gone. The unselected shell should then still have viewport index 0 and render index 1.

@@ -201,16 +201,31 @@
     EXPECT_EQ(shells[0]->ViewportIndex(), 1);
     EXPECT_EQ(shells[1]->ViewportIndex(), 0); // not selected
     EXPECT_EQ(shells[2]->ViewportIndex(), 1);
+    // Renders show the baked material until they are switched themselves.
+    for (ShellMaterial* shell : shells) {
+        EXPECT_EQ(shell->RenderIndex(), 1);
+    }
     click(IDC_RENDER_ORIGINAL);
+    EXPECT_EQ(shells[0]->RenderIndex(), 0);
+    EXPECT_EQ(shells[1]->RenderIndex(), 1); // not selected
     EXPECT_EQ(shells[2]->RenderIndex(), 0);
+    // The viewport choice stays as it was.
+    EXPECT_EQ(shells[0]->ViewportIndex(), 1);
+    EXPECT_EQ(shells[1]->ViewportIndex(), 0);
+    EXPECT_EQ(shells[2]->ViewportIndex(), 1);
 
     // Keep Source: the selected objects get their original material back.
     Mtl* original = shells[0]->GetSubMtl(0);
     click(IDC_KEEP_SOURCE);
     EXPECT_FALSE(settings().keepshell);
+    Mtl* other_original = shells[2]->GetSubMtl(0); // read now: the shell may go
     click(IDC_CLEAR_SHELLS);
     EXPECT_EQ(boxes[0]->GetMtl(), original);
-    EXPECT_EQ(boxes[1]->GetMtl(), shells[1]);
+    EXPECT_EQ(boxes[2]->GetMtl(), other_original);
+    // The object that is not selected keeps its shell and both choices.
+    ASSERT_EQ(boxes[1]->GetMtl(), shells[1]);
+    EXPECT_EQ(shells[1]->ViewportIndex(), 0);
+    EXPECT_EQ(shells[1]->RenderIndex(), 1);
 }
 
 } // namespace
